The totals test for Screen 3's fill gives both pools an index of 1.0 in each case and checks only the inventory total. A wrong expense total, or a rounding note that ignores expenses, would go unnoticed. Cover the expense column's total and its own need for the note.

TotalsFollowTheOneTotallingRuleWithItsNote writes index 1.0 for both pools in both of its cases. With an unchanged index there is no inflation, so each pool's LIFO expense should be 0 and the expense column always adds up. The only total checked is the one in column 8, the inventory. WriteScreen3LifoTotals is documented as writing both totals as exact sums, with the note following from either one, so half of that rule is not pinned here.

I give each case its own indexes and a stated inventory total, and add a case in which only the expenses round apart. The alternative is a separate test, but the company, the file and the fill would all be the same, and the table already exists to vary these figures. The inventory total has to be stated because FIFO and LIFO inventory are no longer equal once the index moves, so k.fifo1 + k.fifo2 stops being the right expectation.

For the new case I take FIFO 1,000.60 at 1.0006 and 2,000.60 at 1.0003. At base these are 1,000 and 2,000, the pools' opening amounts, so no layer is added and the inventories total 3,000. Each expense is 0.60, which shows as 1, while the total of 1.20 also shows as 1, so the note is due. The same FIFO figures at index 1.0, as in the present case, give inventories totalling 3,001.20 and no expense, so there the note comes from the inventory alone.

The expense total is compared with the sum of the two pool rows, 7 and 9, within the 1e-6 tolerance the inventory check already uses. I compare with the rows because the claim under test is that the total is their exact sum. Division by 1.0006 can leave a tiny binary remainder in the base amount, but it is far below both that tolerance and anything that could change the rounding. The two existing cases keep their inputs and their expected results.

@@ -87,16 +87,21 @@
 // After an inputs read the totals row holds the exact sums of the pools' LIFO figures, and
 // the note under it says so where the rounded rows do not add to them, as after a
 // calculation: LIFO inventories of 1,000.60 and 2,000.60 show 1,001 and 2,001 beside a
-// total of 3,001.
+// total of 3,001. The expenses call for the note on their own too: 0.60 and 0.60 show 1
+// and 1 beside a total of 1.
 TEST_F(Screen3FillTest, TotalsFollowTheOneTotallingRuleWithItsNote) {
   struct Case {
     const char* name;
     double fifo1, fifo2;
+    double index1, index2;
+    double inventoryTotal;
     bool noted;
   };
   const Case cases[] = {
-      {"whole dollars add up", 1000, 2000, false},
-      {"cents round apart", 1000.6, 2000.6, true},
+      {"whole dollars add up", 1000, 2000, 1.0, 1.0, 3000, false},
+      {"cents round apart", 1000.6, 2000.6, 1.0, 1.0, 3001.2, true},
+      // 1,000 x 1.0006 and 2,000 x 1.0003: no layer is added, each pool's expense is 0.60.
+      {"cents of the expenses round apart", 1000.6, 2000.6, 1.0006, 1.0003, 3000, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -105,14 +110,15 @@
     Company c;
     c.pools = {{"One", 1, 1000}, {"Two", 1, 2000}};
     Create(c);
-    WriteInputs("in.prn", {{1, {k.fifo1, 1.0}}, {2, {k.fifo2, 1.0}}});
+    WriteInputs("in.prn", {{1, {k.fifo1, k.index1}}, {2, {k.fifo2, k.index2}}});
     WorkbookGrid grid;
     SetScreen3FillHook([&grid](const IndexesAsWritten& w) { FillScreen3FromInputs(grid, w); });
     g.DataModified = -1;
     ASSERT_TRUE(ReadLifoInputsFile().ok);
-    const Long totals = 11, inventory = 8;
+    const Long totals = 11, expense = 7, inventory = 8;
     ASSERT_EQ(grid.TextRC(totals, 2), "   TOTALS OR WTD AVG");
-    EXPECT_NEAR(grid.NumberRC(totals, inventory), k.fifo1 + k.fifo2, 1e-6);
+    EXPECT_NEAR(grid.NumberRC(totals, expense), grid.NumberRC(7, expense) + grid.NumberRC(9, expense), 1e-6);
+    EXPECT_NEAR(grid.NumberRC(totals, inventory), k.inventoryTotal, 1e-6);
     Screen3Layout L;
     L.T = totals;
     EXPECT_EQ(grid.TextRC(L.RoundedFiguresNoteRow(), 2), k.noted ? String(kRoundedFiguresNote) : String());
